When a unicast route leads into an overlay, the core filter runs before anyone checks whether the frame arrived from that overlay or whether the overlay exists. A filtered frame of this kind is counted as FWD_FILTERED, and an unfiltered one is traced as forwarded although it is dropped. Count these frames as FWD_SPLIT_HORIZON or FWD_NO_OVERLAY, without the "Forward" trace, so that drop counters and traces point to the real cause.

For a next hop of kind LUM_ADDR_NEXT_HOP, `lum_forward` calls `may_enter_core` first, then writes the "Forward %s to next-hop" trace, and only then reaches `forward_to_edge`. That function is where the overlay's iod is compared with the arrival iod and where the overlay is looked up. The filter therefore judges frames that could never enter the core, and the trace announces a forwarding that the next call may refuse. The frame is dropped in all these cases, so delivery is right; what is wrong is the account given of it.

Take a frame that arrives on overlay iod 50, with a route whose next hop is also in overlay 50. If `lum_filter` returns 1, the present code counts FWD_FILTERED and returns, which hides a route pointing back to where the frame came from. If `lum_filter` returns 0, the trace says "Forward" and the frame is then counted as FWD_SPLIT_HORIZON. With the new order, both cases count FWD_SPLIT_HORIZON once and write no "Forward" line. Similarly, a frame from port 10 routed to overlay 60, which has no record, currently counts FWD_FILTERED when the filter objects. It will count FWD_NO_OVERLAY whatever the filter would say.

The simplest idea is to move the filter call into `forward_to_edge`, behind its two checks. However, the trace would then come before the filter, so filtered frames would start to be traced as forwarded, which they are not today. I prefer to turn the checks into a helper, `overlay_towards`, which returns the overlay, or null once it has counted the drop. `lum_forward` can then settle the arrival check, the lookup and the filter, in that order, before it traces anything. The switch is left with a plain `lum_encapsulate` call on an overlay that is already known to exist.

The overlay pointer starts as null and is set only for LUM_ADDR_NEXT_HOP, the same kind that selects the case dereferencing it, so no other path can reach a null dereference. Next hops that are ports keep their present handling, including the trace before `forward_to_port`. A frame that passes both checks and the filter is still traced and encapsulated with the same arguments. One consequence is that `lum_filter` no longer runs for frames that fail the first two checks. I expect nothing to depend on that call, but whether the filter has side effects of its own still has to be checked.

Tests should combine the conditions, because each one alone already gives the right counter. A filtered frame routed back into its arrival overlay should raise FWD_SPLIT_HORIZON by one and leave FWD_FILTERED alone. A filtered frame routed to an unknown overlay should do the same with FWD_NO_OVERLAY. A filtered frame for a valid, different overlay must still count FWD_FILTERED. With packet tracing on, none of the three should produce the "Forward" line, while a frame that is really encapsulated should.

@@ -17,20 +17,21 @@
     lum_output(frame, port, source, destination, 0, nullptr);
 }
 
+// The overlay that leads to a next hop across the core. Null: the frame cannot go there, and has been counted.
 // Two edges that each believe a host behind the other would pass its frames to and fro for ever: a frame from an
 // overlay never goes back into it.
-void forward_to_edge(const lum_frame &frame, const lum_addr &next_hop, const lum_mac_info &source,
-                     const lum_mac_info &destination, std::uint32_t arrival) LUM_LOCKED;
-void forward_to_edge(const lum_frame &frame, const lum_addr &next_hop, const lum_mac_info &source,
-                     const lum_mac_info &destination, std::uint32_t arrival)
+lum_overlay *overlay_towards(const lum_addr &next_hop, std::uint32_t arrival) LUM_LOCKED;
+lum_overlay *overlay_towards(const lum_addr &next_hop, std::uint32_t arrival)
 {
     const std::uint32_t overlay_iod = lum_next_hop_iod(next_hop);
-    if (overlay_iod == arrival)
-        return drop_count(drop_reason::FWD_SPLIT_HORIZON);
+    if (overlay_iod == arrival) {
+        drop_count(drop_reason::FWD_SPLIT_HORIZON);
+        return nullptr;
+    }
     lum_overlay *overlay = lum_get_overlay(overlay_iod);
     if (overlay == nullptr)
-        return drop_count(drop_reason::FWD_NO_OVERLAY);
-    lum_encapsulate(frame, source, destination, next_hop, *overlay);
+        drop_count(drop_reason::FWD_NO_OVERLAY);
+    return overlay;
 }
 
 // Of the pair of MACs, so that a conversation keeps its path. Mixed once more, since neighbouring addresses differ in
@@ -63,8 +64,13 @@
             LUM_TRACE_PACKET("Unicast route not found for %s\n", lum_print_mac_info(destination, info));
         return;
     }
-    if (next_hop.kind == LUM_ADDR_NEXT_HOP && !may_enter_core(frame, source, destination))
-        return;
+    // The filter comes last: it has no say over a frame that could not enter the core anyway.
+    lum_overlay *overlay = nullptr;
+    if (next_hop.kind == LUM_ADDR_NEXT_HOP) {
+        overlay = overlay_towards(next_hop, iod);
+        if (overlay == nullptr || !may_enter_core(frame, source, destination))
+            return;
+    }
     LUM_IF_FRAME_TRACED(source, destination)
         LUM_TRACE_PACKET("Forward %s to next-hop: %s\n", lum_print_mac_info(destination, info),
                          lum_print_addr(next_hop, text));
@@ -76,7 +82,7 @@
         return forward_to_port(frame, intfmgr_get_iod_frm_ifindex(lum_addr_word(next_hop, 0)), source, destination,
                                iod);
     case LUM_ADDR_NEXT_HOP:
-        return forward_to_edge(frame, next_hop, source, destination, iod);
+        return lum_encapsulate(frame, source, destination, next_hop, *overlay);
     default:
         return drop_count(drop_reason::FWD_BAD_NEXT_HOP);
     }
